Joints are measured at poses other than the ones the solver uses. When a joint is linked while an interpolated body's transform shows an in-between pose, its anchors and angle come from that shown pose, so the joint holds its bodies slightly off. The break check has a similar fault: it takes the lever of the anchor force after the body has moved, and counts tilting moments the play plane already absorbs. Fast or depth-offset joints can therefore break without carrying that torque. Linking, CurrentTorque and breakTorque should follow the solver's poses, with results unchanged for joints at rest in the plane.

A joint is described by two frames, one fixed in each body, and both have to be taken from the same pose the solver will use. The present code mixes two sources. The anchor and the angles come from GetTransform(), while bodyB comes from b.body->getWorldTransform(). As long as the transform and the Bullet body agree, this makes no difference.

They do not always agree. PhysObject has an interpolated flag, which says that the transform shows an in-between pose this frame. Pending joints are built before a step, but also before a query, so game code that switches a joint on in Update and then casts a ray can probably reach the linking code while a transform shows such a pose. Whether something restores the transforms before every such build still has to be checked; if it does, the flag is clear and my change to the linking has no effect.

Take a body moving at 5 units per second along x. With the 0.02 s step it covers 0.1 per step, so halfway between steps its transform shows x = 2.95 while Bullet has it at 3.0. Let the rotation be the identity, the scale 1, the centre of mass at the origin and the anchor (0, 1, 0), with the joint held by the world. Today worldAnchor is (2.95, 1, 0), and the origin of frameB becomes (2.95, 1, 0) minus (3, 0, 0), which is (-0.05, 1, 0). The joint then holds a point 0.05 away from the anchor that was asked for, and keeps doing so until it is linked again. With the Bullet pose, the world anchor is (3, 1, 0) and the frame origin is (0, 1, 0).

The angle has the same fault when a joint is linked again. Suppose the reference angle is 0, the solver has the body at 30 degrees and the transform shows 29. Today current is 29, so worldA is set back by 29 degrees while frameB is built from the 30 degree body. The hinge then reads 29 at a pose that is really 30, and its limits and drives shift by that degree. Taking the angle from the solver's pose gives 30.

My fix is a small SolverPose class that answers the three questions the linking code asks: a local point in world space, a world point in local space, and the angle about z. When the object is not flagged as interpolated, it forwards to the transform, so those joints get the same numbers as today. When it is flagged, it reads the pose through phys::PoseOf from the Bullet frame and comLocal.

Scale needs some care, because a Bullet pose has only a position and a rotation. I do not want to rebuild TransformPoint from a lossy scale, since that could differ from what the transform does under a scaled parent. Instead I let the transform do its own conversion and then carry the resulting offset from the shown pose to the solver's pose: undo the shown rotation, apply the solver's rotation, and add the solver's position. The inverse does the same in the opposite order before it calls InverseTransformPoint.

A shorter alternative would be to build bodyA and bodyB from the shown transforms instead. The frames would then be consistent with each other, but the reference would still be wrong when one body is interpolated and the other is not, or when the world holds the joint, because the shown pose lags behind the solver. Reading the Bullet pose covers the reference and the frames together. The world anchor and the relative angle are each computed twice today, so I compute them once and use them for both.

The break check has its own version of the problem. It runs after the step, and own.getCenterOfMassTransform() is by then the pose the body has moved to. The feedback torque, however, was formed with the lever the body had when the constraint was solved. Subtracting a lever from another pose leaves a remainder that grows with spin.

Consider a body whose centre of mass is 1 unit along x from the hinge anchor, spinning at 7 radians per second, with the joint pulling it towards the anchor with (-100, 0, 0). The pull passes through the centre of mass, so the feedback torque is 0. After a 0.02 s step the body has turned by 0.14 radians, and the lever computed today is about (-0.990, -0.140, 0). Its cross product with the force is about -13.95 about z, so the reported torque is 13.95. A hinge with a BreakTorque of 10 breaks although it carried no torque. With the solved lever (-1, 0, 0), the result is 0.

The constraint already holds what I need. getCalculatedTransformB() is the anchor frame that Bullet computed when it set up the solve, and multiplying it by the inverse of getFrameOffsetB() gives the body's frame at that moment. For a sleeping pair that Bullet no longer solves, the feedback and this frame should both stay from the last solved step, so they still belong together. PhysObject also has a previous frame, but it is kept for interpolation, and I would have to confirm that it is set for every body, so I prefer the constraint's own value.

There is also a fault along the depth axis. Dynamic bodies turn only about z, and Bullet scales the feedback torque by the body's angular factor, but the lever moment subtracted today is not scaled. With the anchor 0.5 in front of the centre of mass and a force of (0, -100, 0), the cross product is (50, 0, 0) and the feedback has nothing about x to match it. The magnitude becomes 50, which is enough to break a weak joint under a plain load. I multiply the moment by getAngularFactor(), which I expect to be z only for these bodies, so both terms are treated alike whatever the factor is.

The callers' side stays simple. SetFeedback still receives a force and a torque, and the force is the same value as before. CurrentTorque() changes for spinning bodies and for anchors off the plane of the centre of mass, and so does the moment at which a joint breaks by torque. For a body at rest with the anchor in that plane, the old and new levers are the same and so is the result.

Tests should pin down both halves. One links a world-held joint on a moving interpolated body between steps and checks that the body's anchor point stays at the solver's position after more steps. One spins a free hinge quickly with a modest BreakTorque and expects it to hold, with CurrentTorque near zero. One hangs a body from an anchor offset in z and expects no torque about x or y, and one loads a fixed joint statically and expects it to break at the same torque as before.

One case stays open to checking: an interpolated body that game code has also moved by its transform. If the moved transform is taken up before the joints are linked, the Bullet pose is already the new one. I expect that order, since the frames are computed from the Bullet body today and would be wrong without it.

@@ -1,6 +1,7 @@
 // Joints as Bullet 6-dof spring constraints: linking, drives, break checks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,50 @@
 bool Linkable(const Rigidbody* rb) { return rb && rb->Object() && rb->Object()->inWorld && !rb->Object()->dead; }
 
 btQuaternion AboutZ(float degrees) { return btQuaternion(btVector3(0, 0, 1), degrees * kDeg2Rad); }
+
+// A body's pose as the solver has it. Its transform has the same pose, except in a frame where it
+// shows an in-between one (interpolated bodies): then the pose comes from the Bullet frame, and the
+// transform only gives the offsets from its origin, scale included.
+class SolverPose {
+public:
+    SolverPose(const Transform& transform, const PhysObject& obj) : _transform(transform), _differs(obj.interpolated) {
+        if (_differs) phys::PoseOf(obj.body->getWorldTransform(), obj.comLocal, _position, _rotation);
+    }
+
+    Vector3 TransformPoint(Vector3 local) const {
+        const Vector3 shown = _transform.TransformPoint(local);
+        if (!_differs) return shown;
+        const Vector3 offset = _transform.Rotation().Inverse() * (shown - _transform.Position());
+        return _position + _rotation * offset;
+    }
+
+    Vector3 InverseTransformPoint(Vector3 world) const {
+        if (!_differs) return _transform.InverseTransformPoint(world);
+        const Vector3 offset = _rotation.Inverse() * (world - _position);
+        return _transform.InverseTransformPoint(_transform.Position() + _transform.Rotation() * offset);
+    }
+
+    float ZAngle() const { return _differs ? _rotation.ZAngle() : _transform.Rotation().ZAngle(); }
+
+private:
+    const Transform& _transform;
+    bool _differs;
+    Vector3 _position;     // set only when the two differ
+    Quaternion _rotation;
+};
+
+// The joint's own torque on its body, about the anchor, in the last solved step. The feedback torque
+// is about the centre of mass and includes the lever of the anchor's force, which is taken out here.
+btVector3 TorqueAboutAnchor(const JointRec& rec) {
+    // The body has moved on since the solve; the constraint still has the anchor frame of that
+    // moment, and the body's frame follows from it.
+    const btTransform& anchorInBody = rec.constraint->getFrameOffsetB();
+    const btTransform solvedBody = rec.constraint->getCalculatedTransformB() * anchorInBody.inverse();
+    const btVector3 lever = solvedBody.getBasis() * anchorInBody.getOrigin();
+    // Bullet gives the feedback only about the axes the body may turn on: the same goes for the lever.
+    const btVector3 moment = lever.cross(rec.feedback.m_appliedForceBodyB) * rec.own->body->getAngularFactor();
+    return rec.feedback.m_appliedTorqueBodyB - moment;
+}
 
 }  // namespace
 
@@ -37,26 +82,27 @@
     }
     PhysObject& a = other ? *other->Object() : *own->Object();  // placeholder when held by the world
     PhysObject& b = *own->Object();
-    const Transform& ot = own->GetTransform();
+    // Both sides are measured where the solver has the bodies, not where interpolation shows them.
+    const SolverPose ownPose(own->GetTransform(), b);
+    std::optional<SolverPose> otherPose;  // empty when held by the world
+    if (other) otherPose.emplace(other->GetTransform(), a);
+    const Vector3 worldAnchor = ownPose.TransformPoint(j.Anchor());
+    const float angle = ownPose.ZAngle() - (otherPose ? otherPose->ZAngle() : 0.0f);
     if (!j.HasReference() || j.ReferenceBody() != other) {
-        const Vector3 worldAnchor = ot.TransformPoint(j.Anchor());
         Vector3 connectedAnchor = j.ConnectedAnchor();
         if (j.AutoConfigureConnectedAnchor())
-            connectedAnchor = other ? other->GetTransform().InverseTransformPoint(worldAnchor) : worldAnchor;
-        const float angle = ot.Rotation().ZAngle() - (other ? other->GetTransform().Rotation().ZAngle() : 0.0f);
+            connectedAnchor = otherPose ? otherPose->InverseTransformPoint(worldAnchor) : worldAnchor;
         j.SetReference(connectedAnchor, worldAnchor, angle, other);
     }
     // Frames turn with their bodies about world z; the one on the connected side is set back by the
     // angle moved since the reference, so the hinge reads its angle from the reference pose.
     const btTransform& bodyB = b.body->getWorldTransform();
-    const btVector3 anchorB = phys::ToBt(ot.TransformPoint(j.Anchor()));
-    const btTransform frameB(bodyB.getRotation().inverse(), bodyB.inverse() * anchorB);
-    const float current = ot.Rotation().ZAngle() - (other ? other->GetTransform().Rotation().ZAngle() : 0.0f);
-    const btQuaternion worldA = AboutZ(-(current - j.ReferenceAngle()));
+    const btTransform frameB(bodyB.getRotation().inverse(), bodyB.inverse() * phys::ToBt(worldAnchor));
+    const btQuaternion worldA = AboutZ(-(angle - j.ReferenceAngle()));
     std::unique_ptr<btGeneric6DofSpring2Constraint> c;
     if (other) {
         const btTransform& bodyA = a.body->getWorldTransform();
-        const btVector3 anchorA = phys::ToBt(other->GetTransform().TransformPoint(j.ConnectedAnchor()));
+        const btVector3 anchorA = phys::ToBt(otherPose->TransformPoint(j.ConnectedAnchor()));
         const btTransform frameA(bodyA.getRotation().inverse() * worldA, bodyA.inverse() * anchorA);
         c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, frameA, frameB, RO_XYZ);
     } else {
@@ -132,14 +178,8 @@
     for (size_t i = 0; i < _joints.size();) {
         JointRec& rec = *_joints[i];
         Joint& j = *rec.joint;
-        const btRigidBody& own = *rec.own->body;
-        const btVector3 force = rec.feedback.m_appliedForceBodyB;
-        // The feedback torque includes the lever of the anchor's force; the joint's own torque is
-        // what is left about the anchor.
-        const btVector3 anchor = own.getCenterOfMassTransform() * rec.constraint->getFrameOffsetB().getOrigin();
-        const btVector3 torque =
-            rec.feedback.m_appliedTorqueBodyB - (anchor - own.getCenterOfMassPosition()).cross(force);
-        const Vector3 f = phys::ToRt(force), t = phys::ToRt(torque);
+        const Vector3 f = phys::ToRt(rec.feedback.m_appliedForceBodyB);
+        const Vector3 t = phys::ToRt(TorqueAboutAnchor(rec));
         j.SetFeedback(f, t);
         const float fm = f.Magnitude(), tm = t.Magnitude();
         if (fm > j.BreakForce() || tm > j.BreakTorque()) {
